The picture checks in the snapshot tests do far more work than they need. Checks that scan a block of pixels, for the meter tint and for the drawer's title text, look up each pixel separately in the image, and the meter check does so twice per pixel. Finding the nearest finish fetches all 19 plate pictures again for each picture it judges. Make these checks cheap, so that more of them can be added without slowing the suite. Their verdicts must stay the same, including for a picture that is smaller than expected, and a test should pin down how blocks are read.

The repeated work in this test code is pixel access. `juce::Image::getPixelAt` is convenient for one pixel, but each call checks the position, sets up a `BitmapData` view of a 1 by 1 area, converts one pixel and drops the view again. That is fine for a single probe. It is wasteful inside nested loops, where the setup costs more than reading the pixel.

`tealMeters` is the plainest case. It walks `y` from 70 to 79 and `x` from 60 to 79, which is 200 pixels, and calls `getPixelAt` once for red and once for green. That makes 400 views for one verdict on one picture. The title text check has the same shape: each value of `rowTop` covers 16 rows of 150 pixels, so the two rows need 4800 separate lookups.

`nearestFinish` is wasteful in a different way. Its outer loop runs over `numFinishes`, which is 19, and its inner loop reads six points from both the picture and the plate. The six colours of the picture do not depend on the finish, yet they are read again for every finish, 114 times instead of six. The plate colours do not depend on the picture, yet each call builds 19 file names, asks `loadImage` 19 times and samples the same 114 plate pixels again.

`loadImage` decodes a picture once per run, so a second call to `nearestFinish` does not decode the plates again. What a repeated call pays for is the names, the lookups and the sampling. The first decoding of the plates is still needed, because the function compares against every finish, and I don't want to narrow that comparison just to save time.

For the block scans I want one helper, `forEachPixel`, which opens a single `BitmapData` over the area and passes each colour to a callable. `getPixelColour` on that view does the same conversion that `getPixelAt` does on its small view, so the colours are identical. Walking the raw line pointers would be faster still, but then the test would have to handle each pixel format and premultiplied alpha itself, and that is a poor trade for areas of a few thousand pixels.

There is one trap. `getPixelAt` tolerates a position outside the image and returns a transparent black colour, whereas a `BitmapData` must lie inside the image. A snapshot of the wrong size is exactly the sort of failure these tests exist to report, so a bad size must not turn into an invalid memory read. The helper therefore intersects the requested area with the picture's bounds and returns early when nothing is left. That also covers a null image, whose bounds are empty.

Skipping the outside pixels does not alter any verdict. Transparent black adds 0 to both the red and the green sum, and its brightness is 0, which is not above 0.6. Suppose the drawer picture came out only 636 pixels high. Today the row at 690 reads 2400 transparent pixels and counts 0 bright ones. With the helper the intersection is empty and the count is again 0, so the expectation of more than 20 fails in the same way, with the same row in its message.

A partly covered area works out the same way. For a picture 70 pixels wide and 75 high, the meter area shrinks from 20 by 10 to 10 by 5. The present code sums those 50 real pixels plus 150 zeros, and the new code sums just the 50, so `green > red` compares the same two numbers.

The title text count becomes a small function, `brightPixels`, which keeps the 0.6 threshold and returns the number. The loop over 690 and 712 then holds only the expectation. The area `{ 90, rowTop, 150, 16 }` covers the same pixels as `x` from 90 to 239 and `y` from `rowTop` to `rowTop + 15`. This is the easiest place to slip, because the loops state end positions while a `Rectangle` takes a width and a height.

For the finishes I separate sampling from comparing. `bareColours` reads the six points from a picture at a given scale, which is 1 for a snapshot and 2 for a plate, so the coordinates stay in one place. `plateColours` samples all plates on first use and keeps 19 small arrays of colours in a function-local static. `nearestFinish` then samples its picture once and compares arrays. I use single `getPixelAt` calls for the six points, because they are scattered and one view over all of them would gain little.

The ranking must not move. The sum still goes through `distance` into a `juce::int64`, and the comparison with `bestScore` stays strict, so the lowest index still wins a tie. For a picture colour of (198, 201, 200) against a plate colour of (200, 200, 200), the contribution is 4 + 1 + 0 = 5 before and after. A plate that is missing from the program still yields transparent colours, because the sampling keeps `getPixelAt`.

I considered leaving the inner loop as soon as `score` reaches `bestScore`. With the plate colours already in memory that saves a few integer multiplications at most, and it makes the loop harder to read. Keeping the plate images themselves in a static would skip the names and the lookups, but it would still sample 114 plate pixels per call, so keeping the colours is both smaller and quicker.

The new test should check the helper directly, since the snapshot cases only exercise it through coarse thresholds. An 8 by 6 picture with a different colour at every position is enough. An area at (5, 4) of size 10 by 10 overlaps it in three columns and two rows, so the helper must give exactly six colours, in row order, equal to what `getPixelAt` returns. The first is (150, 160, 90) and the last is (210, 200, 90). An area that starts at `x` 8, just past the right edge, and a null image must give no colours. This test starts no program, so it needs none of the snapshot fixture's folders.

The gain should be judged for what it is. Starting the program and waiting for its pictures probably dominates the wall time of a snapshot test, and this work does not touch that. What it does is bring the block checks down to one view per area, from 400 and 2400, and reduce a repeated finish check to six pixel reads. Further picture checks then add very little cost. The only new include is `<array>`, since `<vector>` already arrives with `TestMaterial.h`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 
 namespace
@@ -62,6 +63,32 @@
     TempFolder folder;
 };
 
+/** Calls visit with the colour of each pixel of the area, row by row, through one view of the
+    picture's data. Pixels of the area outside the picture are left out.
+*/
+template <typename Visitor>
+void forEachPixel (const juce::Image& picture, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const auto inside = area.getIntersection (picture.getBounds());
+
+    if (inside.isEmpty())
+        return;
+
+    const juce::Image::BitmapData pixels (picture, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+
+    for (int y = 0; y < inside.getHeight(); ++y)
+        for (int x = 0; x < inside.getWidth(); ++x)
+            visit (pixels.getPixelColour (x, y));
+}
+
+/** The number of pixels in the area as bright as the drawer's title text. */
+int brightPixels (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int bright = 0;
+    forEachPixel (picture, area, [&] (juce::Colour c) { bright += c.getBrightness() > 0.6f ? 1 : 0; });
+    return bright;
+}
+
 /** Squared distance between two colours. */
 int distance (juce::Colour a, juce::Colour b)
 {
@@ -69,22 +96,55 @@
     return dr * dr + dg * dg + db * db;
 }
 
+constexpr std::size_t numBareSpots = 6;
+using BareColours = std::array<juce::Colour, numBareSpots>;
+
+/** The colours of a few spots of bare plate between the screens and the buttons, in a picture of
+    'scale' times the faceplate's resolution.
+*/
+BareColours bareColours (const juce::Image& picture, int scale)
+{
+    const std::array<juce::Point<int>, numBareSpots> bare { { { 200, 206 }, { 640, 207 }, { 1000, 206 }, { 300, 500 }, { 1000, 500 }, { 1000, 630 } } };
+    BareColours colours;
+
+    for (std::size_t i = 0; i < numBareSpots; ++i)
+        colours[i] = picture.getPixelAt (bare[i].x * scale, bare[i].y * scale);
+
+    return colours;
+}
+
+/** The bare colours of every finish's plate picture, sampled once per run on first use. */
+const std::array<BareColours, ovrinplayer::numFinishes>& plateColours()
+{
+    static const auto colours = []
+    {
+        std::array<BareColours, ovrinplayer::numFinishes> plates;
+
+        for (int finish = 0; finish < ovrinplayer::numFinishes; ++finish)
+            plates[(std::size_t) finish] = bareColours (ovrinplayer::loadImage ("plate-" + ovrinplayer::finishStem (finish) + ".jpg"), 2);
+
+        return plates;
+    }();
+
+    return colours;
+}
+
 /** The finish whose plate picture (at twice the faceplate's resolution) is nearest to the
     picture's bare plate between the screens and the buttons.
 */
 int nearestFinish (const juce::Image& picture)
 {
-    const juce::Point<int> bare[] = { { 200, 206 }, { 640, 207 }, { 1000, 206 }, { 300, 500 }, { 1000, 500 }, { 1000, 630 } };
+    const auto colours = bareColours (picture, 1);
     int best = -1;
     juce::int64 bestScore = 0;
 
     for (int finish = 0; finish < ovrinplayer::numFinishes; ++finish)
     {
-        const auto plate = ovrinplayer::loadImage ("plate-" + ovrinplayer::finishStem (finish) + ".jpg");
+        const auto& plate = plateColours()[(std::size_t) finish];
         juce::int64 score = 0;
 
-        for (auto p : bare)
-            score += distance (picture.getPixelAt (p.x, p.y), plate.getPixelAt (p.x * 2, p.y * 2));
+        for (std::size_t i = 0; i < numBareSpots; ++i)
+            score += distance (colours[i], plate[i]);
 
         if (best < 0 || score < bestScore)
         {
@@ -107,12 +167,11 @@
 {
     int red = 0, green = 0;
 
-    for (int y = 70; y < 80; ++y)
-        for (int x = 60; x < 80; ++x)
-        {
-            red += picture.getPixelAt (x, y).getRed();
-            green += picture.getPixelAt (x, y).getGreen();
-        }
+    forEachPixel (picture, { 60, 70, 20, 10 }, [&] (juce::Colour c)
+    {
+        red += c.getRed();
+        green += c.getGreen();
+    });
 
     return green > red;
 }
@@ -152,15 +211,7 @@
 
     // The drawer lists both tracks: bright title text in its first two rows.
     for (const auto rowTop : { 690, 712 })
-    {
-        int bright = 0;
-
-        for (int y = rowTop; y < rowTop + 16; ++y)
-            for (int x = 90; x < 240; ++x)
-                bright += drawer.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-
-        EXPECT_GT (bright, 20) << "row at " << rowTop;
-    }
+        EXPECT_GT (brightPixels (drawer, { 90, rowTop, 150, 16 }), 20) << "row at " << rowTop;
 
     // The about card lies over the middle of the third picture, the faceplate dimmed around it.
     EXPECT_GT (distance (drawer.getPixelAt (640, 420), info.getPixelAt (640, 420)), 3000);
@@ -201,4 +252,29 @@
     running.sendSignal (SIGTERM);
     EXPECT_EQ (running.waitForExit (30000), 0);
 }
+
+TEST (SnapshotPixels, AnAreaGivesTheColoursOfItsSinglePixelsUpToThePicturesEdge)
+{
+    juce::Image picture (juce::Image::RGB, 8, 6, true);
+
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) (30 * x), (juce::uint8) (40 * y), 90));
+
+    std::vector<juce::Colour> expected, visited;
+    const auto collect = [&] (juce::Colour c) { visited.push_back (c); };
+
+    for (int y = 4; y < 6; ++y)
+        for (int x = 5; x < 8; ++x)
+            expected.push_back (picture.getPixelAt (x, y));
+
+    forEachPixel (picture, { 5, 4, 10, 10 }, collect);
+    EXPECT_TRUE (visited == expected);
+
+    // Beside the picture, and in a picture that could not be loaded, there is nothing to visit.
+    visited.clear();
+    forEachPixel (picture, { 8, 0, 4, 4 }, collect);
+    forEachPixel (juce::Image(), { 0, 0, 4, 4 }, collect);
+    EXPECT_TRUE (visited.empty());
+}
 } // namespace
